When a JSON document is malformed, the failure text from `parse_json` and `parse_json_strict` is only the library's own message. It does not name the member or array element being read, and for a number that is out of range it gives no position at all. In a nested configuration file the user has to count brackets.

Please let these failure texts end with the place where parsing stopped, as a JSON Pointer of bounded length. The present wording should stay in front, and failures outside any member or element should read as today. Parsed values and duplicate reports must not change.

Both `parse_json` and `parse_json_strict` catch `nlohmann::json::exception` and return `fail(e.what())`. The user therefore sees exactly what the library wrote and nothing more. For a syntax error that message has a line and a column, but it does not say which member the parser was inside. For a number too large for a double, such as `1e999`, the library raises an out-of-range error whose text quotes the number and gives no position.

That matters because these functions read documents that people edit. The MCP configuration goes through `parse_json`, and so do the local endpoint settings. A name such as `/servers/files/args/1` leads a person to the fault faster than a column number does, above all when the document is one long line.

Most of the information already exists in `parse_json_strict`. Its callback keeps a `Frame` for each open container, and on a syntax error the parser stops without sending closing events. The stack is therefore still intact when the `catch` block runs. Today that stack serves only the search for repeated member names, and the `catch` block ignores it.

The present `Frame` is not quite enough, though. Its `label` records how a container is reached from its parent, but for an array element that label is always `"[]"`, so the index is lost. The name of a scalar member lives only in `pending_key` and at the end of `names`, and nothing records whether its value has already been completed. Without that, an error after a finished member would wrongly blame that member.

I therefore store the position in the container that owns it. An object frame holds `member`, the last name read, and `in_member`, which is true from the name until its value is complete. Every frame also counts `complete` values, and in an array that count is the index of the next element. With this, `label` and the separate `pending_key` are no longer needed, because the step from one container into the next can be read from the outer frame.

The bookkeeping moves into `track`, which handles one parser event. A start event pushes a frame, and a key event sets `member` and `in_member`. An end event pops the frame and then, like a scalar value, counts as one completed value in whatever container is now innermost. If the stack is empty at that point, the top-level value itself is finished and there is nothing to update.

`parse_json` has no callback, and I do not want to give it one for valid input. Every successful parse would pay for a stack that is thrown away. Instead, `find_place` parses the text a second time, only after the first attempt has failed, with exceptions turned off and a callback that calls `track`. The same library reads the same characters, so it stops at the same token. The depth check has already passed by then, so the second run is no deeper than the first. `parse_json_strict` does not need this second run, since its own stack is at hand.

I considered computing the place from the byte offset in the library's parse error with a hand-written scan. That would mean decoding escaped member names a second time, and the out-of-range error carries no offset anyway. Following the parser's own events avoids both problems.

For the notation I use the library's `json_pointer`. It escapes `/` and `~` inside member names, so a member called `a/b` stays distinguishable from two nested members. The result then goes through `dump_compact` as a JSON string, so a line break or other control character in a name cannot break up the message. Names come from the document and can be very long, so `place_suffix` keeps at most the last 200 bytes of the pointer, preceded by three dots. The end is the useful part, because it names the innermost member. If the cut splits a multi-byte character, `dump_compact` replaces the stray bytes instead of throwing.

Take `{"servers":{"files":{"args":["a",tru]}}}` in `parse_json`. Under the present lines the failure is the library's syntax error alone. Under the new lines the same text is followed by ` (at "/servers/files/args/1")`: three object frames each have an open member, and the array frame has one complete element, so the bad literal has index 1.

Now take `{"limits":{"a":1 "b":2}}`, where a comma is missing. The value of `a` is complete, so the inner frame has `in_member` false and adds nothing, and the suffix is ` (at "/limits")`. That is right, because the fault lies in the object between two members. In an array such as `[1, 2 3]` the suffix is ` (at "/2")`, the index the next element would have. A document like `{"a":1 "b":2}` fails directly in the outermost object, the pointer is empty, and the message stays exactly as it is now. The same holds for stray text after a complete document, because the stack is empty by then.

The duplicate report must come out the same. The old loop collected the labels of all frames except the outermost. The new loop visits all frames except the innermost and takes `member` for an object or `"[]"` for an array, which yields the same sequence. For `{"a":[{"b":1,"b":2}]}` both give the path `a`, `[]` and the name `b`. A name is still added to `names` after a match, and the inner loop still stops at the first match, so a name that occurs three times is still recorded twice.

Callers will notice only longer failure texts. Since the suffix comes last, a check for a part of the library's message still holds, while a comparison with the whole text of a nested failure would not, and that should be checked in the tests. `parse_json_strict` also serves the JSON-RPC server, which probably passes the text on or logs it, so the length limit is worth having there. The depth failure in `parse_json` returns before the parser runs and keeps its wording.

Tests should pin down the suffix for a nested member, for an array element and for a missing comma inside a nested object, through both functions. They should also cover an unchanged message for a fault in the outermost object, a member name containing `/`, an overflowing number, and a name longer than 200 bytes. One more case with repeated names below an array should confirm that the reported paths stay as they are.

@@ -2,8 +2,9 @@
  * Converts between text and JSON values on top of nlohmann::json. The four parse functions first
  * run check_json_depth, a flat scan without recursion, and only text that passes reaches the
  * library's parser. parse_json_strict adds a callback that keeps a stack of open containers to
- * find repeated member names, which the finished value no longer shows. Malformed text comes back
- * as a failure or a discarded value, not as an exception.
+ * find repeated member names, which the finished value no longer shows. The same kind of stack
+ * tells where parsing stopped, and syntax failures end with that place as a JSON Pointer.
+ * Malformed text comes back as a failure or a discarded value, not as an exception.
  */
 #include "base/json.hpp"
 
@@ -14,12 +15,71 @@
 
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
-// Tracks member names per open object while the parser runs.
+// Member names come from the document, so the place in a failure text needs a limit.
+constexpr size_t kMaxPlaceBytes = 200;
+
+using ParseEvent = ordered_json::parse_event_t;
+
+// One open container while the parser runs.
 struct Frame {
   bool is_object = false;
   std::vector<std::string> names;
-  std::string label;  // how this container is reached from its parent
+  std::string member;      // object: the last name read
+  bool in_member = false;  // object: true from that name until its value is complete
+  size_t complete = 0;     // values finished so far; in an array, the index of the next one
 };
+
+// Keeps the stack in step with one parser event.
+void track(std::vector<Frame>& stack, ParseEvent event, const ordered_json& parsed) {
+  switch (event) {
+    case ParseEvent::object_start:
+    case ParseEvent::array_start:
+      stack.emplace_back().is_object = event == ParseEvent::object_start;
+      return;
+    case ParseEvent::key:
+      stack.back().member = parsed.get<std::string>();
+      stack.back().in_member = true;
+      return;
+    case ParseEvent::object_end:
+    case ParseEvent::array_end:
+      if (!stack.empty()) stack.pop_back();
+      break;
+    case ParseEvent::value:
+      break;
+  }
+  // A scalar or a whole container has just ended, which completes a value of the innermost frame.
+  if (stack.empty()) return;
+  stack.back().in_member = false;
+  ++stack.back().complete;
+}
+
+// The end of a failure text, such as ` (at "/servers/0/name")`; empty at the top level.
+std::string place_suffix(const std::vector<Frame>& stack) {
+  json::json_pointer pointer;
+  for (const Frame& frame : stack) {
+    if (!frame.is_object) {
+      pointer.push_back(std::to_string(frame.complete));
+    } else if (frame.in_member) {
+      pointer.push_back(frame.member);
+    }
+  }
+  if (pointer.empty()) return {};
+  std::string place = pointer.to_string();
+  // The tail names the innermost member, so that is the part to keep.
+  if (place.size() > kMaxPlaceBytes) place = "..." + place.substr(place.size() - kMaxPlaceBytes);
+  return " (at " + dump_compact(json(place)) + ")";
+}
+
+// Parses text that has already failed once more, only to learn which containers were open.
+std::string find_place(std::string_view text) {
+  std::vector<Frame> stack;
+  auto callback = [&](int, ParseEvent event, ordered_json& parsed) {
+    track(stack, event, parsed);
+    return true;
+  };
+  [[maybe_unused]] const ordered_json unused = ordered_json::parse(text.begin(), text.end(), callback, false);
+  return place_suffix(stack);
+}
 
 }  // namespace
 
@@ -78,50 +138,32 @@
   }
   StrictParse out;
   std::vector<Frame> stack;
-  std::string pending_key;
-  // A key event comes right before its value, so pending_key still names the container that is
-  // opening.
-  auto child_label = [&]() -> std::string {
-    if (stack.empty()) return {};
-    return stack.back().is_object ? pending_key : "[]";
-  };
-  auto callback = [&](int, nlohmann::ordered_json::parse_event_t event, ordered_json& parsed) {
-    using E = nlohmann::ordered_json::parse_event_t;
-    switch (event) {
-      case E::object_start:
-      case E::array_start:
-        stack.push_back(Frame{event == E::object_start, {}, child_label()});
-        break;
-      case E::object_end:
-      case E::array_end:
-        if (!stack.empty()) stack.pop_back();
-        break;
-      case E::key: {
-        pending_key = parsed.get<std::string>();
-        auto& names = stack.back().names;
-        for (const auto& seen : names) {
-          if (seen == pending_key) {
-            DuplicateMember dup;
-            // Starts at 1 because the outermost container has no label. For {"a":{"b":1,"b":2}}
-            // the path is ["a"] and the name is b; a name seen three times is recorded twice.
-            for (size_t i = 1; i < stack.size(); ++i) dup.path.push_back(stack[i].label);
-            dup.name = pending_key;
-            out.duplicates.push_back(std::move(dup));
-            break;
-          }
+  auto callback = [&](int, ParseEvent event, ordered_json& parsed) {
+    track(stack, event, parsed);
+    if (event != ParseEvent::key) return true;
+    Frame& frame = stack.back();
+    for (const auto& seen : frame.names) {
+      if (seen == frame.member) {
+        DuplicateMember dup;
+        // Leaves out the innermost frame, whose member is the repeated name. For
+        // {"a":{"b":1,"b":2}} the path is ["a"] and the name is b; a name seen three times is
+        // recorded twice.
+        for (size_t i = 0; i + 1 < stack.size(); ++i) {
+          dup.path.push_back(stack[i].is_object ? stack[i].member : "[]");
         }
-        names.push_back(pending_key);
+        dup.name = frame.member;
+        out.duplicates.push_back(std::move(dup));
         break;
       }
-      case E::value:
-        break;
     }
+    frame.names.push_back(frame.member);
     return true;
   };
   try {
     out.value = ordered_json::parse(text.begin(), text.end(), callback, true, false);
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    // The parser sends no closing events after an error, so the stack still shows the place.
+    return fail(e.what() + place_suffix(stack));
   }
   return out;
 }
@@ -131,7 +173,7 @@
   try {
     return json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    return fail(e.what() + find_place(text));
   }
 }
 
